The simulated scanner lets a configuration name image files for the back sides of its feeder sheets, but the image-file tests set front files only, and they look at the back of the first sheet alone. A back image that is ignored, or laid on the wrong sheet, would go unnoticed here. Please cover back images for interleaved and page-by-page two-sided scans, including a sheet that has no back image and must stay blank. Also check that an unreadable back image is reported as an error naming its path.

The simulator's configuration has two lists for feeder content: `sheetFiles` for the fronts and `sheetBackFiles` for the backs, in the same order, with blank paper where no back is given. The `SimGlassFiles` test named `SheetFilesFeedInOrderWithBlankBacks` fills only the first list. It expects red and white for the two sides of the first sheet and blue for the front of the second, and it stops there. The back of the second sheet is scanned but never compared with anything.

That leaves a real hole. Suppose the simulator used the first sheet's front, `kRed` at 220, 30, 30, as the back of the second sheet. The present checks read side 1 of `first` and side 0 of `second`, so they would still pass. Once side 1 of `second` is compared with `kWhite` as well, its green value of 30 meets an expected 255 and the test fails. This is one more `expectColour` call on data that the test already holds.

The larger gap is the back files themselves. A two-sided scan can reach a back in two ways. Paper source 4 sends both sides in one stream, and its blocks say which side they belong to. Paper source 3 sends the front as one page and the back as the next. These orders probably take different paths when the scanner plans a page, so I want a test for each one rather than trusting one to stand for the other.

For the interleaved case I give two sheets, red and blue, but only one back file, which is green. The expected result is red and green for the first sheet, then blue and white for the second. The short list is deliberate, because it checks in one scan that a back file lies on its own sheet and that a sheet beyond the end of the list stays blank. If the green file were repeated on the second sheet, the white check would catch it.

For the page-by-page case both sheets have a back file, green and then yellow, so the four pages must come out as red, green, blue, yellow. Four different colours matter here. If I reused red as the second back, a scanner that wrongly returned to the first sheet's front would produce the same sequence. Swapped backs would give yellow on the second page, and skipped backs would give blue there, so both mistakes fail. After the fourth page is done, `sheetsLeft()` must be 0, which shows that the two sheets were used up and not four.

Two new colour constants, `kGreen` and `kYellow`, sit beside the existing ones. Each differs widely from the others in at least one channel, so JPEG loss should not blur one into another. The check point at one inch by one inch lies in the middle of a 200 by 200 pixel image taken at 100 dpi, far from the edge where the image meets blank paper. The existing sheet test already samples that same point.

The set-up would be repetitive if each test wrote its own files, so I add a small `fileSheets` function that returns a configuration with the red and blue fronts and as many back files as the colours passed to it. It takes a file name prefix because the tests may run in parallel processes, and two of them writing the same path could disturb each other. I leave the existing sheet test on its own file names and set-up, since nothing in it needs to move.

A second helper, `scanPage`, goes next to `wholeBed`. It scans the whole bed from a given source, ends the page and returns the parsed blocks. Ending the page inside the helper keeps the page-by-page test to a plain loop over expected colours, and the interleaved test can still pick either side out of the returned blocks. I do not turn the older tests over to it, because several of them probably need to look at the scanner's state before the page is done.

The error path needs a case too. `MissingImageFileIsAnError` expects `ok()` to be false and the message to contain `/nonexistent/page.png`, but only for the glass file. A missing back could easily be treated like a back that was never given, and the user would then see blank paper instead of an error. The new test supplies readable fronts and the back path `/nonexistent/back.png`, then expects the same two things. The fronts have to be readable, since otherwise the failure could come from them.

Everything here uses the scanner's existing interface, so no other file changes. The loader is documented to return false with a message when a file cannot be read, and I rely on that message naming the path for a back as it does for the glass file. That is probably the same code, and it is the one expectation to confirm when the tests first run.

@@ -85,6 +85,13 @@
 // The whole bed at 50 dpi: small, and every chart feature is in it.
 SCAN_SETPARAMETER wholeBed(uint8_t source, uint8_t bpp = 24) {
     return parameters(source, 50, 0, 0, 426, 585, bpp);
+}
+
+// Scans the whole bed from `source` and ends the page; returns the blocks that came.
+std::vector<Block> scanPage(Client& client, uint8_t source) {
+    auto blocks = parseBlocks(client.scan(wholeBed(source)));
+    client.pageDone();
+    return blocks;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -821,7 +828,23 @@
 
 constexpr SimColour kRed{220, 30, 30};
 constexpr SimColour kBlue{30, 50, 210};
+constexpr SimColour kGreen{30, 160, 60};
+constexpr SimColour kYellow{220, 200, 40};
 constexpr SimColour kWhite{255, 255, 255};
+
+// Two sheets from image files, a red and a blue one, with back files of the colours `backs`, from
+// the first sheet on. `prefix` keeps the files of one test apart from those of another.
+SimConfig fileSheets(const std::string& prefix, const std::vector<SimColour>& backs) {
+    SimConfig config = configFor("NETC");
+    config.imageDpi = 100;
+    config.sheetFiles = {writeImageFile(prefix + "_front1.jpg", 200, 200, kRed, kRed),
+                         writeImageFile(prefix + "_front2.jpg", 200, 200, kBlue, kBlue)};
+    for (size_t i = 0; i < backs.size(); ++i) {
+        const std::string name = prefix + "_back" + std::to_string(i + 1) + ".jpg";
+        config.sheetBackFiles.push_back(writeImageFile(name, 200, 200, backs[i], backs[i]));
+    }
+    return config;
+}
 
 // Catches an image file laid at the wrong scale or place, or not laid at all.
 TEST(SimGlassFiles, GlassFileLiesInTheTopLeftCornerAtItsResolution) {
@@ -840,6 +863,32 @@
     expectColour(image, 0.5, 1.5, kWhite);
 }
 
+// Catches a back file ignored or laid on another sheet, or a sheet without one whose back is not
+// blank paper.
+TEST(SimGlassFiles, InterleavedSheetsCarryTheirBackFiles) {
+    SimScanner scanner(fileSheets("sim_interleaved", {kGreen})); // none for the second sheet
+    ASSERT_TRUE(scanner.ok()) << scanner.error();
+    Client client(scanner);
+    client.openJob(kPaperSourceDADF);
+    const auto first = scanPage(client, kPaperSourceDADF);
+    const auto second = scanPage(client, kPaperSourceDADF);
+    expectColour(decodeJpeg(joinSide(first, 0)), 1.0, 1.0, kRed);
+    expectColour(decodeJpeg(joinSide(first, 1)), 1.0, 1.0, kGreen);
+    expectColour(decodeJpeg(joinSide(second, 0)), 1.0, 1.0, kBlue);
+    expectColour(decodeJpeg(joinSide(second, 1)), 1.0, 1.0, kWhite);
+}
+
+// Catches back files that paper source 3 skips or gives out of turn.
+TEST(SimGlassFiles, PagewiseSheetsGiveTheFrontThenItsBackFile) {
+    SimScanner scanner(fileSheets("sim_pagewise", {kGreen, kYellow}));
+    ASSERT_TRUE(scanner.ok()) << scanner.error();
+    Client client(scanner);
+    client.openJob(kPaperSourceARDF);
+    for (const SimColour& c : {kRed, kGreen, kBlue, kYellow})
+        expectColour(decodeJpeg(joinSide(scanPage(client, kPaperSourceARDF), 0)), 1.0, 1.0, c);
+    EXPECT_EQ(scanner.sheetsLeft(), 0);
+}
+
 // Catches sheet files fed out of order, or a back side that is not blank paper.
 TEST(SimGlassFiles, SheetFilesFeedInOrderWithBlankBacks) {
     SimConfig config = configFor("NETC");
@@ -857,6 +906,7 @@
     expectColour(decodeJpeg(joinSide(first, 0)), 1.0, 1.0, kRed);
     expectColour(decodeJpeg(joinSide(first, 1)), 1.0, 1.0, kWhite);
     expectColour(decodeJpeg(joinSide(second, 0)), 1.0, 1.0, kBlue);
+    expectColour(decodeJpeg(joinSide(second, 1)), 1.0, 1.0, kWhite);
 }
 
 // Catches an unreadable image file accepted silently.
@@ -868,5 +918,14 @@
     EXPECT_NE(scanner.error().find("/nonexistent/page.png"), std::string::npos);
 }
 
+// Catches an unreadable back file passed over as blank paper.
+TEST(SimGlassFiles, MissingBackFileIsAnError) {
+    SimConfig config = fileSheets("sim_missing_back", {});
+    config.sheetBackFiles = {"/nonexistent/back.png"};
+    SimScanner scanner(config);
+    EXPECT_FALSE(scanner.ok());
+    EXPECT_NE(scanner.error().find("/nonexistent/back.png"), std::string::npos);
+}
+
 } // namespace
 } // namespace rq
